`--offsite` looks only for combined archives with the chosen archiver's extension, and says nothing about the others. When it finds none, it reports that there is no combined archive, even if another archiver's archive is in the backup directory. When it finds an older one, it copies that without mentioning a newer archive.

A refusal should also say which names were looked for, name the newest usual or dated archive that is there, and say which option reaches it. Without `-A` or `-B`, warn before copying an archive older than another archiver's. Exit codes and the archive chosen stay as they are.

`OffsiteRun` settles what to copy from two values: `ext`, the extension of the configured archiver, and `baseName`, the `-B` name or empty text. It passes both to `CombinedArchiveNames`, takes the newest match from `NewestArchiveOf`, and looks that file up with `dos::FindFirst`. Anything outside that extension and name is never considered, and the user is not told that a choice was made.

The first consequence is a misleading refusal. Suppose the configuration selects ZIP and the backup directory `/backup` holds only `QMBackup.Arj`, because last night's run was started with `-A`. `newest` is then empty, and the run writes "There is no combined archive to copy in /backup." before it ends with `ExitRefused`. A combined archive is plainly there; it just has an extension this run did not look for. The line names neither what was sought nor what exists.

The second consequence is quieter and worse. If `/backup` holds a three-week-old `QMBackup.Zip` beside last night's `QMBackup.Arj`, the ZIP is found and handed to `CopyOffsite`. The user runs `--offsite` to make up for a night without a network, yet the stale archive is the one that goes out, and nothing in the selection code points at the newer one.

One remedy would be to pick the newest archive of any archiver. I reject it because the header of this step states that `-A` chooses the extension, and `JobOf` fills `job.Extension` from the configuration for the temporary name at the remote. Copying an ARJ file under a ZIP temporary name would be wrong, and changing the configured archiver behind the user's back would make `-A` mean less. So the choice stays exactly as it is, and the run explains it.

`BackupSetArchives` from `newest_archive.h` already provides what I need: the usual and dated archives of all four archivers, plain files only, newest first, as full DOS paths. I do not have to build a second directory scan with its own idea of what counts as a combined archive. The call happens after `AcquireRunLock`, so another run should not be replacing archives while I look.

The extension, the `-B` name and whether `-A` was given now travel together, because the refusal, the hint and the warning all depend on them. I gather them in a small `ArchiveChoice` and pass that around. The existing refusal sentence keeps its text and stays first, since a script or a test may match it. The new sentences follow as separate lines of the same `LineKind::Failure`, so they go to the same stream.

For the first example, the new output is the old sentence, then "Looked for QMBackup.Zip and QMB-nnnn.Zip.", then "Another archive is there: /backup/QMBackup.Arj (-A with its archiver chooses it)." The exit code is still 1. For an empty directory the third line is absent, because `BackupSetArchives` returns nothing. With `-B`, the second line gives the full Linux path of the one file that was sought. I use `HostPathText` there because the name is DOS text in code page 437, whereas `RunLine` expects UTF-8.

The hint has to be right for `-B` as well. If the user gives `-B` and the newest archive in the set has the chosen extension, then `-A` would not help; dropping `-B` would. If the extension differs too, both changes are needed. `HowToChoose` tells these cases apart with `dos::WildcardMatch`, which ignores case, so a file stored as `QMBACKUP.ZIP` still counts as a ZIP archive. I match only the part after the last backslash, so the directory text plays no role.

For the warning, the order of `BackupSetArchives` alone is not enough. On a tie it falls back to name order, so `QMBackup.Arj` may come before a `QMBackup.Zip` with the same time stamp. I therefore read the first archive's packed time with `dos::GetFileTime` and warn only when it is strictly greater than `found.Time`. Packed DOS stamps hold the date in the high half and the time in the low half, so a plain unsigned comparison orders them correctly. When the first entry is the very archive being copied, the two stamps should be equal and nothing is written.

In the second example the warning reads "/backup/QMBackup.Arj is newer than /backup/QMBackup.Zip, the archive copied now (-A with its archiver chooses it)." It appears before `CopyOffsite` starts, so someone at a prompt can still interrupt a long upload. The copy then goes ahead, and a failure still ends with `ExitOffsiteFailed`. I leave the warning out when `-A` or `-B` was given, because the user has then picked the archive deliberately and a reminder every time would be noise. `OffsiteAfterBackup` needs none of this, since it works from the archive its own run has just made.

Tests should pin down the refusal with an empty directory, with only another archiver's archive, and with `-B` naming a missing file beside a usual archive of the same extension. For the warning, they should cover a newer ARJ beside an older ZIP, equal stamps, and the newer ARJ again with `-A` given for ZIP. In the warning cases the job handed to `CopyOffsite` should still name the ZIP, which shows that the explanation has not altered the selection.

@@ -5,7 +5,16 @@
 // back here, and whatever happens there it never changes the local set: a
 // failed copy is a failed copy, reported with rclone's own lines, and the
 // backup here stays what it is.
+//
+// --offsite copies the newest archive of one archiver's extension. What
+// that choice passes over is named: in the refusal when nothing is left to
+// copy, in a warning when another archiver's archive is newer.
 #include "run/offsite_run.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/child_runner.h"
 #include "backup/newest_archive.h"
@@ -28,6 +37,13 @@
 
 constexpr int ExitRefused = 1;
 
+// Which combined archives --offsite looks for in the backup directory.
+struct ArchiveChoice {
+  ArchiveExt Extension;
+  std::string BaseName;        // -B's name; empty: the usual and the dated names
+  bool ArchiverGiven = false;  // the extension is -A's, not the configuration's
+};
+
 OffsiteOutcome NotRun(const std::string& remote, std::string why) {
   OffsiteOutcome o;
   o.State = OffsiteState::NotRun;
@@ -38,6 +54,14 @@
 }
 
 ArchiveExt ExtensionOf(const BackupConfig& config) { return ArchiveExt(ArchiverRow(Archivers, config.ArchiverIndex)); }
+
+// The names of choice as a sentence gives them: with -B the one file's
+// Linux path, else "QMBackup.Zip and QMB-nnnn.Zip".
+std::string NamesShown(const ArchiveChoice& choice, std::string_view backupDir) {
+  if (!choice.BaseName.empty())
+    return HostPathText(std::string(backupDir) + CombinedArchiveName(choice.BaseName, choice.Extension));
+  return UsualArchiveName(choice.Extension) + " and " + DatedArchivesShown(choice.Extension);
+}
 
 // The job of copying name (in the backup directory backupDir, size bytes).
 OffsiteJob JobOf(const std::string& remote, const BackupConfig& config, std::string_view backupDir,
@@ -54,6 +78,39 @@
   ReadClockDate();
   job.Cutoff = PurgeCutoff(DateTimeRec{Clock.Year, Clock.Month, Clock.Day, 0, 0, 0}, config.DaysToKeep);
   return job;
+}
+
+// How the command line reaches the archive at path (a full DOS path), the
+// newest of the backup set, which choice passes over.
+std::string HowToChoose(const ArchiveChoice& choice, std::string_view path) {
+  if (choice.BaseName.empty()) return "-A with its archiver chooses it";
+  const std::string_view name = path.substr(path.rfind('\\') + 1);
+  if (dos::WildcardMatch("*." + std::string(choice.Extension.View()), name)) return "leave out -B to choose it";
+  return "-A with its archiver, without -B, chooses it";
+}
+
+// Nothing of choice is in backupDir: say so, what was looked for and what
+// is there instead, and end the process.
+[[noreturn]] void RefuseNothingToCopy(const ArchiveChoice& choice, std::string_view backupDir) {
+  RunLine(LineKind::Failure, "There is no combined archive to copy in " + HostPathText(backupDir) + ".");
+  RunLine(LineKind::Failure, "Looked for " + NamesShown(choice, backupDir) + ".");
+  const std::vector<std::string> others = BackupSetArchives(backupDir);
+  if (!others.empty())
+    RunLine(LineKind::Failure, "Another archive is there: " + HostPathText(others.front()) + " (" +
+                                   HowToChoose(choice, others.front()) + ").");
+  Halt(ExitRefused);
+}
+
+// A warning when another archiver's archive is newer than found, the one
+// about to be copied; none when -A or -B made the choice.
+void WarnOfNewer(const ArchiveChoice& choice, std::string_view backupDir, const dos::SearchRec& found) {
+  if (choice.ArchiverGiven || !choice.BaseName.empty()) return;
+  const std::vector<std::string> all = BackupSetArchives(backupDir);
+  std::uint32_t time = 0;
+  if (all.empty() || dos::GetFileTime(all.front(), time) != dos::Ok || time <= found.Time) return;
+  const std::string copied = std::string(backupDir) + std::string(found.Name.View());
+  RunLine(LineKind::Warning, HostPathText(all.front()) + " is newer than " + HostPathText(copied) +
+                                 ", the archive copied now (" + HowToChoose(choice, all.front()) + ").");
 }
 
 }  // namespace
@@ -85,14 +142,16 @@
   AcquireRunLock(Config);  // never beside a run that is replacing the archive
   const LString<255> backupDir = InCurrentDir(Config.BackupPath.View());
   RunResult().BackupDir = HostPathText(backupDir.View());
-  const ArchiveExt ext = ExtensionOf(Config);
-  const std::string baseName = line.NameGiven ? std::string(line.Name.View()) : std::string();
-  const LString<255> newest = NewestArchiveOf(backupDir.View(), CombinedArchiveNames(backupDir.View(), ext, baseName));
+  ArchiveChoice choice;
+  choice.Extension = ExtensionOf(Config);
+  if (line.NameGiven) choice.BaseName = std::string(line.Name.View());
+  choice.ArchiverGiven = line.Archiver != 0;
+  const LString<255> newest =
+      NewestArchiveOf(backupDir.View(), CombinedArchiveNames(backupDir.View(), choice.Extension, choice.BaseName));
   dos::SearchRec found;
-  if (newest.Empty() || dos::FindFirst(newest.View(), dos::Archive, found) != dos::Ok) {
-    RunLine(LineKind::Failure, "There is no combined archive to copy in " + HostPathText(backupDir.View()) + ".");
-    Halt(ExitRefused);
-  }
+  if (newest.Empty() || dos::FindFirst(newest.View(), dos::Archive, found) != dos::Ok)
+    RefuseNothingToCopy(choice, backupDir.View());
+  WarnOfNewer(choice, backupDir.View(), found);
   const OffsiteOutcome& o = RunResult().Offsite =
       CopyOffsite(HostChildRunner(), JobOf(remote, Config, backupDir.View(), found.Name.View(), found.Size, true));
   if (o.State != OffsiteState::Done) Halt(ExitOffsiteFailed);
